The command policy states several of its pattern rules more than once. That a pattern ending in " *" also covers the command without arguments is spelled out in `matches`, in the matching of approvals and in `permission_patterns`. That a repeated agent rule counts at its later place is implemented separately for the list form and the map form of the permission configuration. `decide_command` repeats the lookup of the safe-list entry it reports in every safe branch. Please have each of these rules written once, so that the copies cannot drift apart. Decisions, reported patterns and generated configuration must stay as they are.

The need here is consistency, since I find no wrong result in the present lines. The same few rules about patterns are written out by hand in several functions, and their agreement rests on whoever changes one copy remembering the others. In a command policy that is a poor thing to rely on, because a small difference between two copies would change what is allowed or what is recorded without any compile error.

The clearest case is the pair `matches` and `approval_glob_matches`. Both first ask whether the pattern holds a line break and, if so, answer whether the command holds one. Both then normalise command and pattern, compare the command with the pattern minus its last two characters when the pattern ends in " *", and finally call `glob_match`. The only real difference is the normalisation: `matches` uses `normalize_for_match`, which also folds to lower case, while approvals use `text::collapse_whitespace` and keep case.

Since the difference is one function, I want a shared `pattern_matches` that takes the normalisation as a parameter. Both functions have the same signature, from a `std::string_view` to a `std::string`, so a plain function pointer is enough and no template is needed. A boolean such as `fold_case` would also work, but a call that names `normalize_for_match` or `text::collapse_whitespace` says more at the place where it stands than a bare `true` or `false`.

The order inside the shared function matters. The line-break test has to look at the text as given, because collapsing white space turns a line break into a blank. For the pattern "*\n*" and the command "a\nb", the answer is true before normalisation. After it, the pattern would be "* *" and would match the single command "a b" as well. Both present copies get this right, and I keep the test first, with its reason beside it.

The " *" suffix has a third user, `permission_patterns`, which does not match anything but writes the bare form out as an entry of its own. It therefore cannot call `pattern_matches`, yet it should share the definition of what the bare form is. I put that into `bare_form`, which returns an optional view: "npm test *" gives "npm test", and "pwd" gives nullopt. The view refers into its argument. That is safe in both uses, because the normalised pattern is a local that outlives the comparison and the caller's vector outlives the loop.

With concrete values, take the command "npm test" and the pattern "npm test *". Today the normalised pattern has ten characters, the first eight are compared with the subject, and the result is true. With the shared helper, `bare_form` yields the same eight characters and the result is again true. For the command "NPM test", `matches` still says true because both sides are folded. The approval path still compares "NPM test" with "npm test", finds them different and leaves the answer to `glob_match` with case kept.

`permission_patterns` also repeats its own test for duplicates, once for the bare form and once for the pattern itself. A small local `add` covers both. For the input "ls", "ls *" the present lines push "ls", skip the bare "ls" of the second pattern and push "ls *". The new lines do the same in the same order. The order has to hold, because the agent's blocked patterns pass through this function before they become rules.

The next repeated rule is in `permission_config`. The agent lets the last matching rule win, so a pattern that occurs twice has to stand at its later place. The list form gets there with a set, a vector of pointers and two reverse loops. The map form gets there by erasing a key before assigning it, which relies on the JSON object keeping insertion order. These are two techniques for one rule, and each needs its own comment to explain why it is correct.

I move that rule into `last_places`, which returns the shell rules already reduced, and let both forms simply write what they receive. I considered using the erase technique for both, by building the map first and reading the list back from it. That would tie the list form to a JSON object it does not otherwise need, so the walk from the back is the better one to keep. Once each pattern is unique, the map form no longer has to erase anything, because plain assignment appends every key in order.

Suppose the rules are "a" allow, "b" allow, "a" deny. The list form today keeps "a" deny and "b" allow from the back and writes them reversed, so "b" allow comes first and "a" deny second. The map form inserts "a" and "b", then erases "a" and adds it again, which gives the same order. `last_places` returns "b" allow, "a" deny, and both forms write exactly that. The helper copies the kept rules instead of holding pointers. That costs some string copies, but it removes the worry about what the pointers refer to.

The last repetition is in `decide_command`. Each of the three safe branches looks up `first_match(command, SAFE_COMMAND_PATTERNS)` and then falls back to something of its own: the match of the joined words for a simple command, "safe_pipeline" for a pipeline, "safe_compound" for a compound line. The branches differ only in the fallback, so I let each one set just that, and the typed text is looked up once after them.

The precedence must not flip: the entry matched by the typed text is reported first, and the fallback counts only when there is none. For `cat a | head` the branch sets "safe_pipeline" and the lookup then finds "cat *", as now. For `pwd | cat` the lookup finds nothing and "safe_pipeline" stays. For a quoted `"ls"`, the typed text matches no entry and the joined words give "ls", again as now. In the simple case the fallback is set whenever `judge.safe` holds, since that test has matched the same joined words against the same list.

Nothing changes for callers. The signatures of `matches` and `permission_patterns` stay, and so do the keys written by `permission_config` and the reasons passed to `make_decision`. The new helpers sit in the unnamed namespaces, so no header has to declare them. Another extra cost at run time is that a simple safe command now has its joined words matched even when the typed text would have been enough, which is one more pass over a short list.

The existing tests already exercise `matches` and the map form of `command_permission_config`, and they should pass untouched. If I add anything, it is a check that both configuration forms list the same shell rules in the same order when an approval repeats a pattern of the safe list. That pins down the property the shared helper is there for. Cases for `cat a | head`, `pwd | cat` and a quoted `"ls"` would fix the precedence of the reported pattern in the same way.

@@ -94,6 +94,27 @@
 // go through approval_glob_matches, which keeps case.
 std::string normalize_for_match(std::string_view text) { return text::lower_ascii(text::collapse_whitespace(text)); }
 
+// The zero-argument form of a pattern that ends in " *": "npm test *" gives "npm test", and any
+// other pattern gives nullopt. The result refers into `pattern`.
+std::optional<std::string_view> bare_form(std::string_view pattern) {
+  if (!text::ends_with(pattern, " *")) return std::nullopt;
+  return pattern.substr(0, pattern.size() - 2);
+}
+
+// The matching shared by the built-in lists and the approvals, which differ only in `normalize`.
+bool pattern_matches(std::string_view command, std::string_view pattern,
+                     std::string (*normalize)(std::string_view)) {
+  // Tested before normalizing, which would turn the line breaks into blanks and hide them from the
+  // glob.
+  if (text::contains(pattern, "\n")) return text::contains(command, "\n");
+  const std::string subject = normalize(command);
+  const std::string normalized = normalize(pattern);
+  // The glob wants the blank before the "*", so "npm test *" alone would miss "npm test".
+  const auto bare = bare_form(normalized);
+  if (bare && subject == *bare) return true;
+  return glob_match(subject, normalized);
+}
+
 // ---------------------------------------------------------------- lines the reader cannot read
 
 // For a line the shell reader refuses, the policy still tells blocked from
@@ -119,17 +140,7 @@
 // Approvals are the user's words: matched case-sensitively, white space
 // collapsed, "*" and "?" wildcards unless escaped.
 bool approval_glob_matches(std::string_view command, std::string_view pattern) {
-  // Tested before collapsing, which would turn the line breaks into blanks and hide them from the
-  // glob.
-  if (text::contains(pattern, "\n")) return text::contains(command, "\n");
-  const std::string subject = text::collapse_whitespace(command);
-  const std::string normalized = text::collapse_whitespace(pattern);
-  // The glob wants the blank before the "*", so "npm test *" alone would miss "npm test"; the last
-  // two characters are cut off and the rest compared whole.
-  if (text::ends_with(normalized, " *") && subject == std::string_view(normalized).substr(0, normalized.size() - 2)) {
-    return true;
-  }
-  return glob_match(subject, normalized);
+  return pattern_matches(command, pattern, text::collapse_whitespace);
 }
 
 // A literal approval names one command line: it matches that line as the
@@ -445,16 +456,9 @@
   return out;
 }
 
-// A pattern with a line break matches any command that has one; it is answered first because
-// normalizing would remove the breaks.
+// The matching of the built-in lists: letter case does not count on either side.
 bool matches(std::string_view command, std::string_view pattern) {
-  if (text::contains(pattern, "\n")) return text::contains(command, "\n");
-  const std::string subject = normalize_for_match(command);
-  const std::string normalized = normalize_for_match(pattern);
-  if (text::ends_with(normalized, " *") && subject == std::string_view(normalized).substr(0, normalized.size() - 2)) {
-    return true;
-  }
-  return glob_match(subject, normalized);
+  return pattern_matches(command, pattern, normalize_for_match);
 }
 
 // List order decides what is reported: "python3 -c x" gives "python3 *", which stands before
@@ -472,12 +476,12 @@
 // test" and "npm test *". Duplicates are dropped and the first place is kept.
 std::vector<std::string> permission_patterns(const std::vector<std::string>& patterns) {
   std::vector<std::string> out;
+  const auto add = [&out](std::string_view pattern) {
+    if (std::find(out.begin(), out.end(), pattern) == out.end()) out.emplace_back(pattern);
+  };
   for (const std::string& pattern : patterns) {
-    if (text::ends_with(pattern, " *")) {
-      std::string bare = pattern.substr(0, pattern.size() - 2);
-      if (std::find(out.begin(), out.end(), bare) == out.end()) out.push_back(std::move(bare));
-    }
-    if (std::find(out.begin(), out.end(), pattern) == out.end()) out.push_back(pattern);
+    if (const auto bare = bare_form(pattern)) add(*bare);
+    add(pattern);
   }
   return out;
 }
@@ -545,18 +549,19 @@
   const SafeJudge judge(context);
   std::optional<std::string> safe;
   if (simple(line) && judge.safe(line.commands.front())) {
-    safe = first_match(command, SAFE_COMMAND_PATTERNS);
-    // Quoting can keep the typed text from matching. The joined words then do, because judge.safe
-    // has already matched that same text, so `safe` is set.
-    if (!safe) safe = first_match(match_text(line.commands.front().words), SAFE_COMMAND_PATTERNS);
+    // Always set, because judge.safe has already matched the same joined words.
+    safe = first_match(match_text(line.commands.front().words), SAFE_COMMAND_PATTERNS);
   } else if (pipeline_is_safe(line, judge)) {
-    // The fixed name stands in when no pattern covers the whole line: `cat a | head` is reported
-    // as "cat *", but `pwd | cat` as "safe_pipeline", because "pwd" has no wildcard form.
-    safe = first_match(command, SAFE_COMMAND_PATTERNS).value_or("safe_pipeline");
+    safe = "safe_pipeline";
   } else if (compound_is_safe(line, judge, approved_commands)) {
-    safe = first_match(command, SAFE_COMMAND_PATTERNS).value_or("safe_compound");
+    safe = "safe_compound";
   }
   if (safe) {
+    // The pattern that covers the typed text is reported first; what the branch has set stands in
+    // when there is none. `cat a | head` is reported as "cat *", but `pwd | cat` as
+    // "safe_pipeline", because "pwd" has no wildcard form. For a simple command, quoting can keep
+    // the typed text from matching.
+    safe = first_match(command, SAFE_COMMAND_PATTERNS).value_or(*safe);
     return make_decision(std::move(normalized), CommandCategory::SafeDefault, CommandAction::Allow, std::move(safe),
                          false, kSafeReason);
   }
@@ -621,10 +626,24 @@
 
 namespace {
 
+// The agent lets the last matching rule win, so a pattern seen again decides at its later place
+// only: A, B, A becomes B, A. Kept at its first place, a later deny of it would stand before the
+// allows that follow and never decide.
+std::vector<AgentRule> last_places(const std::vector<AgentRule>& rules) {
+  std::set<std::string_view> later;
+  std::vector<AgentRule> kept;
+  // Walking from the back meets the last place of a pattern first; reversing restores the order.
+  for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+    if (later.insert(it->first).second) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 Json permission_config(const std::vector<std::string>& approved_commands, bool v2, const CommandContext& context,
                        std::size_t tools_at_most) {
   const AgentRules agent = agent_rules(approved_commands, context, tools_at_most);
-  const std::vector<AgentRule>& rules = agent.shell;
+  const std::vector<AgentRule> rules = last_places(agent.shell);
   Json out = Json::object();
   if (v2) {
     Json list = Json::array();
@@ -635,32 +654,15 @@
       item["effect"] = effect;
       list.push_back(std::move(item));
     };
-    // A pattern seen again decides at its later place only, as in the map
-    // below: its earlier place is left out.
-    std::set<std::string_view> later;
-    std::vector<const AgentRule*> kept;
-    // Walking from the back meets the last place of a pattern first, and the second reverse loop
-    // restores the order: A, B, A is kept as A, B and written as B, A. The views and pointers
-    // refer into `agent`, which lives until the function returns.
-    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-      if (later.insert(it->first).second) kept.push_back(&*it);
-    }
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) rule("shell", (*it)->first, (*it)->second);
+    for (const auto& [pattern, effect] : rules) rule("shell", pattern, effect);
     for (const AgentToolRule& tool : agent.tools) rule(tool.tool, tool.pattern, tool.effect);
     // Comes after the tool rules, so that under "last match wins" none of them can reopen it.
     rule("external_directory", "*", "deny");
     out["permissions"] = std::move(list);
   } else {
-    // The agent lets the last matching rule win, so a pattern seen again
-    // moves to its later place: kept at its first, a later deny of it would
-    // stand before the allows that follow and never decide.
+    // Relies on Json keeping members in the order they were added.
     Json bash = Json::object();
-    for (const auto& [pattern, effect] : rules) {
-      // Assigning to an existing key would keep its old place, so it is erased first; this relies
-      // on Json keeping members in the order they were added.
-      bash.erase(pattern);
-      bash[pattern] = effect;
-    }
+    for (const auto& [pattern, effect] : rules) bash[pattern] = effect;
     out["permission"] = Json::object();
     out["permission"]["bash"] = std::move(bash);
     for (const AgentToolRule& tool : agent.tools) {
